The environment tests can pass or mislead when their own data is wrong. A misspelt environment name quietly tests Production. The expected URLs are tied to the getters by list position alone, so inserting or reordering a getter shifts the expectations of its neighbours. The page map test accepts the event dispatcher host of any environment for any other, and ignores scheme and port.

An unknown environment name should stop the run and say which name it was. Each expected URL should visibly belong to its getter and environment. The page map should be held to the full dispatcher addresses of its own environment. Existing checks and row names stay.

These tests exist to prove that every environment answers with its own addresses. The mistake they guard against is therefore a mix-up: a value from one environment or one getter turning up in the place of another. Three spots in the present code are weak against exactly that kind of mix-up, and all three concern how expected data is matched to the thing under test.

The first is `environment()`. It compares the name with three literals and otherwise falls through to `ProductionEnvironmentSwitchFile`. Its own comment admits that a misspelt name does not fail there but tests the wrong environment. With the input "Sandbx" the function returns a Production object today, and whichever check follows runs against Production. Most checks then fail with a confusing mismatch, but a check that holds for every environment simply passes.

The second is the pairing of getters and URLs. `getters` is a list of names and functions, and `urls_data` holds one list of seven strings per environment, which is read with `expected.at(index)`. Nothing except counting links the fourth string to `homeScreen`. If somebody puts a new getter between `patch` and `website` and forgets the four lists, the `website` row expects the home screen address, every later row is off by one as well, and the last index runs past the end of the list. That does not pass silently, but the failures point at getters that are correct.

The third is a real hole in coverage. `pageMap` takes the host of `eventDispatcherUrl` and asks whether it is among five hosts, which are the dispatchers of all four environments together. Suppose the Dev map held https://events-sandbox.test:8443. The host events-sandbox.test is in the list, so the Dev row passes. A Dev address without its port 8443, or with http instead of https, passes too, because `host()` discards both parts.

For `environment()` I give Production a branch of its own and end the function with `qFatal`, which quotes the name. "Sandbx" then stops the run with the message No environment is called "Sandbx", while "Production" still gives the same class as before. Returning a null pointer would be the gentler choice, but the callers dereference the result straight away, as `urls()` does with `*::environment(environment)`, so a null pointer would become a crash without an explanation. A wrong name is a mistake in the test source and not in the program, so aborting the run is acceptable.

For the URLs I considered keeping one record per environment and giving it named fields. The initialiser of such a record would still list seven strings in order, so the counting would only move elsewhere. Turning the table round is better. Each entry of `operations` holds the row text, the getter and a map from environment name to expected URL. An entry can then be moved or inserted without touching any other entry, and a reader sees the four answers of one getter next to each other.

That layout also makes the deliberate differences in spelling easier to review. The product data entry shows `partnersite_int_product` for Dev directly above `partnersite_int:product` for Integration. The comment warning against making the spellings uniform has to move along with the data, because the temptation to tidy them up is greater once they stand side by side. The Production website without a final slash and its forgotten password URL with one remain part of that warning.

All 28 expected strings have to be carried over unchanged. I keep the order of the seven entries and let `names` drive the outer loop, so the rows appear in the same order and keep their names, for example "Dev patch". For that row the expected text is http://patch-b.test/ before and after. The only difference is that it is found under the key "Dev" in the `patch` entry instead of at index 1 of the Dev list.

A missing key needs some thought, since `QMap::value` returns an empty string for it and does not complain. In `urls()` the validity check comes first and then `url.toString()` is compared with the expected text. A valid address never prints as empty text, so a forgotten environment in an entry fails on its own row, with the getter's name in the row label. I therefore add no separate check for it. The comment above `names` describes the old failure by index and has to describe this behaviour instead.

`urls()` itself changes little. The row still carries the text of the operation and the loop still finds the matching entry, only now through named members instead of `first` and `second`. I thought about storing the function in the test data table, but that would need another metatype declaration and would gain nothing, because the rows are built from the same list that the lookup goes through.

For the page map I add a column with the full dispatcher addresses of the environment in question: one address each for Dev, Integration and Sandbox, and two for Production. Production picks one of its dispatchers anew on every call, so comparing the map with a fresh call of the getter would fail about half the time. Checking membership in the environment's own list avoids that and still excludes all foreign addresses. An environment without an entry gets an empty list, in which nothing is contained, so its row fails as well.

With this column the wrong Dev map from above, holding https://events-sandbox.test:8443, is compared with a list whose only element is https://events-dev.test:8443, and the row fails. I compare the text of the whole URL, so the scheme and the port count too. I also use `QVERIFY2` with the address found, because a plain `QVERIFY` on `contains` would report only that the expression is false. The check of the value's type stays in front of it, since `toUrl` would convert a plain string as well.

The new expectation is stricter than the old one, so it must hold for the program as it stands. The map is meant to publish the environment's event dispatcher URL, and the map probably obtains it from the virtual getter, whose full addresses for these environments are the ones I list. The accepted set is narrower than the five hosts in every row, so no check is loosened.

To confirm that the tests now catch what they should, I would temporarily misspell a name in `names`, delete one environment from an `operations` entry, and swap two lists in the page map data. The first has to end the run with the quoted name, and the other two have to fail on the rows concerned. These trials do not belong in the file, because they exercise the test data and not the environments.

@@ -14,8 +14,8 @@
 
 using Environment = std::shared_ptr<const EnvironmentSwitchFile>;
 
-// Any name other than the first three gives Production, so a misspelt name does not fail here but
-// tests the wrong environment.
+// Any name other than these four ends the run with a message that quotes it, so a misspelt name
+// cannot test the wrong environment.
 Environment environment(const QString& name)
 {
     if (name == QLatin1String("Dev"))
@@ -24,27 +24,67 @@
         return std::make_shared<IntegrationEnvironmentSwitchFile>();
     if (name == QLatin1String("Sandbox"))
         return std::make_shared<SandboxEnvironmentSwitchFile>();
-    return std::make_shared<ProductionEnvironmentSwitchFile>();
+    if (name == QLatin1String("Production"))
+        return std::make_shared<ProductionEnvironmentSwitchFile>();
+    qFatal("No environment is called \"%s\"", qPrintable(name));
 }
 
 // Most of the data functions build their rows from this list. A new name needs a branch in
-// environment() and an entry in the tables below; without one, the lookup in urls_data yields an
-// empty list and reading from it by index fails.
+// environment() and an entry in the tables below; without an entry, the lookup yields an empty
+// value that no environment answers with, and the row fails.
 const QStringList names
     = { QStringLiteral("Dev"), QStringLiteral("Integration"), QStringLiteral("Sandbox"), QStringLiteral("Production") };
 
 using Getter = std::function<QUrl(const EnvironmentSwitchFile&)>;
 
-// The order matters: the position of a getter here is the position of its expected URL in the
-// lists of urls_data. The text names the row and finds the getter again in urls().
-const QList<QPair<const char*, Getter>> getters = {
-    { "clientServices", &EnvironmentSwitchFile::getClientServicesBaseUrl },
-    { "patch", &EnvironmentSwitchFile::getPatchBaseUrl },
-    { "website", &EnvironmentSwitchFile::getWebsiteUrl },
-    { "homeScreen", &EnvironmentSwitchFile::getHomeScreenContentCdnUrl },
-    { "forgottenPassword", &EnvironmentSwitchFile::getForgottenPasswordUrl },
-    { "productData", &EnvironmentSwitchFile::getProductDataBaseUrl },
-    { "redistributables", &EnvironmentSwitchFile::getRedistributablesListUrl },
+// A getter with the URL it has to give in each environment, by the name of the environment. The
+// text names the row and finds the getter again in urls().
+struct Operation
+{
+    const char* name;
+    Getter getter;
+    QMap<QString, QString> expected;
+};
+
+// The spellings are expected values and differ on purpose: Dev has partnersite_int_product where
+// Integration has partnersite_int:product, and the Production website has no final slash while its
+// forgotten password URL has one. Making them uniform would break the test.
+const QList<Operation> operations = {
+    { "clientServices", &EnvironmentSwitchFile::getClientServicesBaseUrl,
+        { { QStringLiteral("Dev"), "https://api-dev.test/api/v1/" },
+            { QStringLiteral("Integration"), "https://api-integration.test/api/v1/" },
+            { QStringLiteral("Sandbox"), "https://api-sandbox.test/api/v1/" },
+            { QStringLiteral("Production"), "https://api.test:4443/api/v1/" } } },
+    { "patch", &EnvironmentSwitchFile::getPatchBaseUrl,
+        { { QStringLiteral("Dev"), "http://patch-b.test/" },
+            { QStringLiteral("Integration"), "http://patch-b.test/" },
+            { QStringLiteral("Sandbox"), "https://patch-a.test/" },
+            { QStringLiteral("Production"), "https://patch-a.test/" } } },
+    { "website", &EnvironmentSwitchFile::getWebsiteUrl,
+        { { QStringLiteral("Dev"), "https://api-dev.test" },
+            { QStringLiteral("Integration"), "https://api-integration.test" },
+            { QStringLiteral("Sandbox"), "https://api-sandbox.test" },
+            { QStringLiteral("Production"), "https://www.test" } } },
+    { "homeScreen", &EnvironmentSwitchFile::getHomeScreenContentCdnUrl,
+        { { QStringLiteral("Dev"), "https://storage-b.test/rux:content" },
+            { QStringLiteral("Integration"), "https://storage-b.test/rux:content" },
+            { QStringLiteral("Sandbox"), "https://storage-a.test/rux_content" },
+            { QStringLiteral("Production"), "https://storage-a.test/rux_content" } } },
+    { "forgottenPassword", &EnvironmentSwitchFile::getForgottenPasswordUrl,
+        { { QStringLiteral("Dev"), "https://portal.test/forgottenPassword" },
+            { QStringLiteral("Integration"), "https://account-integration.test" },
+            { QStringLiteral("Sandbox"), "https://web-sandbox.test" },
+            { QStringLiteral("Production"), "https://www.test/" } } },
+    { "productData", &EnvironmentSwitchFile::getProductDataBaseUrl,
+        { { QStringLiteral("Dev"), "https://storage-c.test/partnersite_int_product/" },
+            { QStringLiteral("Integration"), "https://storage-c.test/partnersite_int:product/" },
+            { QStringLiteral("Sandbox"), "https://storage-a.test/partnersite_sandbox_product/" },
+            { QStringLiteral("Production"), "https://storage-a.test/partnersite_live_product/" } } },
+    { "redistributables", &EnvironmentSwitchFile::getRedistributablesListUrl,
+        { { QStringLiteral("Dev"), "https://storage-c.test/partnersite_int:redis/live/list.json" },
+            { QStringLiteral("Integration"), "https://storage-c.test/partnersite_int:redis/live/list.json" },
+            { QStringLiteral("Sandbox"), "https://storage-a.test/partnersite_sandbox_redist/sandbox/redist.json" },
+            { QStringLiteral("Production"), "https://storage-a.test/partnersite_live_redist/live/redist.json" } } },
 };
 
 }
@@ -80,49 +120,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("expected");
 
-    // Each list follows the order of getters. The spellings are expected values and differ on
-    // purpose of the comparison: Dev has partnersite_int_product where Integration has
-    // partnersite_int:product, and the Production website has no final slash while its forgotten
-    // password URL has one. Making them uniform would break the test.
-    const QMap<QString, QStringList> table = {
-        { QStringLiteral("Dev"),
-            { "https://api-dev.test/api/v1/",
-                "http://patch-b.test/",
-                "https://api-dev.test",
-                "https://storage-b.test/rux:content",
-                "https://portal.test/forgottenPassword",
-                "https://storage-c.test/partnersite_int_product/",
-                "https://storage-c.test/partnersite_int:redis/live/list.json" } },
-        { QStringLiteral("Integration"),
-            { "https://api-integration.test/api/v1/",
-                "http://patch-b.test/",
-                "https://api-integration.test",
-                "https://storage-b.test/rux:content",
-                "https://account-integration.test",
-                "https://storage-c.test/partnersite_int:product/",
-                "https://storage-c.test/partnersite_int:redis/live/list.json" } },
-        { QStringLiteral("Sandbox"),
-            { "https://api-sandbox.test/api/v1/",
-                "https://patch-a.test/",
-                "https://api-sandbox.test",
-                "https://storage-a.test/rux_content",
-                "https://web-sandbox.test",
-                "https://storage-a.test/partnersite_sandbox_product/",
-                "https://storage-a.test/partnersite_sandbox_redist/sandbox/redist.json" } },
-        { QStringLiteral("Production"),
-            { "https://api.test:4443/api/v1/",
-                "https://patch-a.test/",
-                "https://www.test",
-                "https://storage-a.test/rux_content",
-                "https://www.test/",
-                "https://storage-a.test/partnersite_live_product/",
-                "https://storage-a.test/partnersite_live_redist/live/redist.json" } },
-    };
     for (const QString& name : names) {
-        const QStringList expected = table.value(name);
-        for (int index = 0; index < getters.size(); ++index)
-            QTest::addRow("%s %s", qPrintable(name), getters.at(index).first)
-                << name << QString::fromLatin1(getters.at(index).first) << expected.at(index);
+        for (const Operation& operation : operations)
+            QTest::addRow("%s %s", qPrintable(name), operation.name)
+                << name << QString::fromLatin1(operation.name) << operation.expected.value(name);
     }
 }
 
@@ -132,12 +133,12 @@
     QFETCH(QString, operation);
     QFETCH(QString, expected);
     // The row carries the name of the getter and not the function itself, so it is looked up here.
-    for (const auto& getter : getters) {
-        if (operation == QLatin1String(getter.first)) {
+    for (const Operation& entry : operations) {
+        if (operation == QLatin1String(entry.name)) {
             // The leading :: is needed because QFETCH has declared a local variable environment
             // that hides the function. The temporary pointer lives until the end of the statement,
             // long enough for the call.
-            const QUrl url = getter.second(*::environment(environment));
+            const QUrl url = entry.getter(*::environment(environment));
             // An invalid QUrl prints as empty text, so this check comes first and reports the
             // parse error instead of a bare mismatch.
             QVERIFY2(url.isValid(), qPrintable(url.errorString()));
@@ -291,13 +292,23 @@
 void tst_EnvironmentSwitchFile::pageMap_data()
 {
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("eventDispatchers");
+
+    // Every address the map of an environment may hold; only Production has a choice.
+    const QMap<QString, QStringList> eventDispatchers = {
+        { QStringLiteral("Dev"), { "https://events-dev.test:8443" } },
+        { QStringLiteral("Integration"), { "https://events-integration.test:8443" } },
+        { QStringLiteral("Sandbox"), { "https://events-sandbox.test:8443" } },
+        { QStringLiteral("Production"), { "https://events-1.test", "https://events-2.test" } },
+    };
     for (const QString& name : names)
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << eventDispatchers.value(name);
 }
 
 void tst_EnvironmentSwitchFile::pageMap()
 {
     QFETCH(QString, environment);
+    QFETCH(QStringList, eventDispatchers);
     const Environment subject = ::environment(environment);
     const QVariantMap map = subject->toVariantMap();
     // The keys come back in alphabetical order, and the whole list is compared, so an added,
@@ -319,12 +330,9 @@
     // different URLs. The type is checked by itself, since toUrl would also convert a plain
     // string.
     QCOMPARE(map.value(QStringLiteral("eventDispatcherUrl")).userType(), int(QMetaType::QUrl));
-    QVERIFY(QStringList({ QStringLiteral("events-dev.test"),
-                            QStringLiteral("events-integration.test"),
-                            QStringLiteral("events-sandbox.test"),
-                            QStringLiteral("events-1.test"),
-                            QStringLiteral("events-2.test") })
-                .contains(map.value(QStringLiteral("eventDispatcherUrl")).toUrl().host()));
+    // Compared in full, so the dispatcher of another environment or a lost port fails.
+    const QString dispatcher = map.value(QStringLiteral("eventDispatcherUrl")).toUrl().toString();
+    QVERIFY2(eventDispatchers.contains(dispatcher), qPrintable(dispatcher));
 }
 
 QTEST_GUILESS_MAIN(tst_EnvironmentSwitchFile)
